The select-all hook tests ask the hook which box it holds through `TextBox()`, but `csTBSelectAllHook` offers no such accessor, so the suite cannot build. The tests should establish attachment from what the hook does with Ctrl+A, using only its real interface. In the key table, rows whose key passes to the box must also fail if nothing is hooked. Please also cover `Init` on null more fully: a fresh hook stays usable after the failed call, and an already hooked box stays hooked and can still be replaced later.

The fault is in two checks that call `hook.TextBox()`: one expects the address of the box just hooked, the other expects null after a failed `Init`. `csTBSelectAllHook` publicly declares its constructor, its destructor and `Init`, and it keeps the box in a private pointer. There is no `TextBox()` for the tests to call, so the suite stops at compilation and its other checks never get a chance to run.

Adding an accessor to the class would make the calls valid, but it would widen the class only for the tests' benefit. It would also prove less than it seems to, because a stored pointer can be right while the event filter is missing. What a user notices is whether the hook takes Ctrl+A, so I want the tests to observe exactly that.

The selection alone cannot answer the question, because `QPlainTextEdit` selects all on Ctrl+A by itself. The recorder can. It is installed before the hook, so the hook's filter runs first and a key the hook takes never reaches the recorder. I therefore put a small helper on `HookedBox`, `hookTakesCtrlA()`, which remembers `recorder.presses`, sends Ctrl+A and returns whether the count stayed the same. Comparing with the earlier count rather than with zero lets a test use it after other keys have already been counted.

In `keys()`, simply dropping the accessor check would leave a hole. Take a row with no modifiers, where `handled` is false. The plain A reaches the recorder, `presses` becomes 1, and the expected value of `handled ? 0 : 1` is also 1. That result is the same whether the hook is attached or not, so without the accessor check only the return value of `Init` would speak for the hook in such a row.

With the helper called at the end of `keys()`, the same row starts the probe at 1. If the hook is attached, Ctrl+A is taken, the count stays 1 and the helper returns true. If nothing is hooked, the count goes to 2, the helper returns false and the row fails. For a handled row the count is 0 before and after the probe, so those rows also confirm that the hook keeps working after its first key.

The probe has to come after the existing selection checks, not in the place where `TextBox()` is called now. A Ctrl+A sent before the row's own key would select the whole text in advance, and the checks under `if (handled)` could then succeed on a selection that the row's key never made. After the probe I check the selection again for every row, from 0 to the current text size. For the handled rows that end is 12, the length of "pattern\ntext". A row that types a character has a longer text by then, so I read the size from the box instead of writing a number.

In `initWithNothing()`, the null comparison is already covered by what follows it: with no box hooked, Ctrl+A reaches the recorder once. I keep that check and extend the test by calling `Init` with the real box afterwards. The call has to succeed, the next Ctrl+A has to be taken, and the count has to stay at 1. This shows that a failed first call does not leave the hook unusable.

The other half of the null case deserves a test of its own. The class documents that `Init` returns false and makes no change for null, and for a hook that already holds a box this means the box stays hooked. The new test hooks a box containing "abc", calls `Init(nullptr)`, and expects Ctrl+A to be taken and "abc" to be selected. Typing a then replaces the selection, so the text becomes "a" and the recorder counts 1, which shows that ordinary keys still pass.

That test also moves the hook to another box after the failed call. An `Init` that forgot its stored box on null but left the event filter installed would still take the first Ctrl+A, so the earlier part of the test would not notice. The mistake would only show on the move, because the old filter would then never be removed. Expecting the first box to get its Ctrl+A back while the other box has its own taken covers that case.

The remaining work is small. The new test needs its slot declaration so that Qt Test runs it. The opening comment says that `Init` on null "hooks nothing", which describes only the fresh hook, so it should state both cases and explain how the tests find out which box is hooked. The program itself needs no change, since these expectations follow from the documented behaviour of `Init` and from the way the recorder is installed.

@@ -2,8 +2,9 @@
  * Checks csTBSelectAllHook on a QPlainTextEdit: Ctrl+A, with or without the keypad flag, is taken
  * by the hook and selects the whole text, while other A combinations pass to the box. HookedBox
  * pairs a box holding some text with a KeyRecorder, so each test counts the A presses that got
- * past the hook. Init on null fails and hooks nothing, and a second Init moves the hook to the new
- * box.
+ * past the hook. The hook does not tell which box it holds, so the tests press Ctrl+A and see
+ * whether the press is counted. Init on null fails and changes nothing: a fresh hook stays without
+ * a box, and a box hooked before stays hooked. A second Init moves the hook to the new box.
  */
 #include "tests/support/testenvironment.h"
 #include "ui/hooks/cstbselectallhook.h"
@@ -46,6 +47,15 @@
         cursor.setPosition(1);
         box.setTextCursor(cursor);
     }
+
+    // Presses Ctrl+A and returns true if a hook took it, so that the recorder did not count it.
+    // The selection cannot tell this, as the box selects all on Ctrl+A by itself too.
+    bool hookTakesCtrlA()
+    {
+        const int before = recorder.presses;
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        return recorder.presses == before;
+    }
 };
 
 } // namespace
@@ -60,6 +70,7 @@
     void keys();
     void plainAAfterCtrlA();
     void initWithNothing();
+    void nullInitKeepsTheHookedBox();
     void secondInitMovesTheHook();
 };
 
@@ -87,7 +98,6 @@
     HookedBox hooked(QStringLiteral("pattern\ntext"));
     csTBSelectAllHook hook;
     QVERIFY(hook.Init(&hooked.box));
-    QCOMPARE(hook.TextBox(), &hooked.box);
     QTest::keyClick(&hooked.box, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
 
     // A handled key never reaches the recorder; a passed one is counted once.
@@ -98,6 +108,12 @@
         // For "pattern\ntext" the end is 7 + 1 + 4 = 12, the whole text with its line break.
         QCOMPARE(hooked.box.textCursor().selectionEnd(), hooked.box.toPlainText().size());
     }
+
+    // A passed key looks the same with no hook at all, so a last Ctrl+A shows that the box is
+    // hooked. It comes after the checks above because it changes the selection.
+    QVERIFY(hooked.hookTakesCtrlA());
+    QCOMPARE(hooked.box.textCursor().selectionStart(), 0);
+    QCOMPARE(hooked.box.textCursor().selectionEnd(), hooked.box.toPlainText().size());
 }
 
 void tst_Hooks::plainAAfterCtrlA()
@@ -118,10 +134,35 @@
     HookedBox hooked(QStringLiteral("abc"));
     csTBSelectAllHook hook;
     QVERIFY(!hook.Init(nullptr));
-    QCOMPARE(hook.TextBox(), nullptr);
     QTest::keyClick(&hooked.box, Qt::Key_A, Qt::ControlModifier);
     // With no box hooked, Ctrl+A reaches the recorder once.
     QCOMPARE(hooked.recorder.presses, 1);
+
+    // The failed Init leaves the hook usable: given a box, it takes the next Ctrl+A.
+    QVERIFY(hook.Init(&hooked.box));
+    QVERIFY(hooked.hookTakesCtrlA());
+    QCOMPARE(hooked.recorder.presses, 1);
+}
+
+void tst_Hooks::nullInitKeepsTheHookedBox()
+{
+    HookedBox hooked(QStringLiteral("abc"));
+    HookedBox other(QStringLiteral("other"));
+    csTBSelectAllHook hook;
+    QVERIFY(hook.Init(&hooked.box));
+    QVERIFY(!hook.Init(nullptr));
+
+    // The box hooked before still has its Ctrl+A taken, and a plain a still reaches it.
+    QVERIFY(hooked.hookTakesCtrlA());
+    QCOMPARE(hooked.box.textCursor().selectedText(), QStringLiteral("abc"));
+    QTest::keyClicks(&hooked.box, QStringLiteral("a"));
+    QCOMPARE(hooked.box.toPlainText(), QStringLiteral("a"));
+    QCOMPARE(hooked.recorder.presses, 1);
+
+    // The hook also still knows that box, so moving to another one lets go of it.
+    QVERIFY(hook.Init(&other.box));
+    QVERIFY(!hooked.hookTakesCtrlA());
+    QVERIFY(other.hookTakesCtrlA());
 }
 
 void tst_Hooks::secondInitMovesTheHook()
